When a documented example prints something other than what its help text or document says, the failure gives only the source and the command. The same command can occur several times in one document with different output, so the reader has to search for the example that is wrong. A failed example should also give the line of its command in the source, counted from 1, in the usual source:line form. How examples are picked out of help text and Markdown, line numbers included, should have tests of its own, because a misread example would make these checks misleading.

The failure text in `RunExamples` is built from `where`, the separator `: $ ` and `example.command`. That is enough when a command is unique in its source. It is not enough when a document runs the same command twice, for instance once before and once after changing a file. This is a natural pattern here, because the header comment says that the examples of one source run in order in one folder. Both examples then fail with the same label, and only the compared output tells them apart.

The cause is that the position is lost early. `Extract` walks the text with `std::getline` and knows at each step which line it is on, but it keeps no count, and `Example` stores only `command` and `output`. When `RunExamples` compares the outputs, nothing is left that could say where the command stood. The number therefore has to be recorded at the moment the command line is recognised and carried along with the example.

I give `Example` a third member, `line`, and let `Extract` count lines from 1, incrementing before any of the branches looks at the line. Counting at the top of the loop matters: fence lines, prose and output lines must all advance the number, not just the lines that become part of an example. The aggregate initialisation in `push_back` takes the number as its third value, so no constructor is needed.

An alternative is to search for the command in the source text again when a comparison fails. That would find the first occurrence of a repeated command, which is wrong in exactly the case that motivates the change. Numbering the examples instead of the lines would be unambiguous, but the reader would then have to count commands by hand. A line number is what editors and terminals already understand after a path and a colon.

Take a document passed as `guide.md` whose eighth line is `$ quillon demo two`. If its output differs, the label today is `guide.md: $ quillon demo two`. With the line recorded it becomes `guide.md:8: $ quillon demo two`. If the same command stands again on line 20, today's label is identical for both, while the new ones begin with `guide.md:8` and `guide.md:20`. The compared values, `run.out` and `example.output`, are the same as before, so no example passes or fails differently.

For a help text the number counts lines of the text handed to `Extract`, which for such a source is the printed help and not the C++ file that holds it. I think that is the right meaning: the reader can print the same help and count in it, whereas a position in some source file would need knowledge that this test does not have. The comment on the new member says that the number refers to the text the example came from.

`Extract` itself deserves direct tests now. It decides what gets checked at all, and a mistake in it can hide an example or attach the wrong output to one, yet running real documents shows such a mistake only indirectly. A small `Listing` helper renders each example as its line number, its command and its output, so one `EXPECT_EQ` pins the number of examples, their order and all three members together. Comparing members one by one would need many more assertions and would have to guard the indexing first.

The help text case covers the two-blank indentation. Output indented by four blanks must keep the two extra ones, so `    indented` is recorded as `  indented`. The blank line on line 7 ends the output, so the indented line after it belongs to no example. The commands on lines 9 and 10 follow each other directly, which must give the first of them an empty output. The unindented `Exit status:` ends the last output. The expected line numbers are 4, 9 and 10.

The Markdown case covers the rules that differ. A `$ ` line outside a block is prose and yields nothing. Inside a block a blank line is part of the output, so the first example expects `first`, an empty line and `after a blank`. The closing fence ends the output, and a line in a later block before any command is ignored. The numbers there are 4, 8 and 13; the last one shows that the count runs on through fences and prose between the blocks.

Both cases use fixed strings and never start the tool, so they do not depend on the built program or on the current documents. The demo commands in them are only text to be read. `std::to_string` comes from `<string>`, which is already included, so nothing else has to change apart from the header comment, which should say what a failure now names.

@@ -6,7 +6,8 @@
 // up to the next "$ " line or the end of the block. The examples of one help
 // text or one document run in order in one folder, holding a copy of
 // examples/, with standard error merged into standard output as a terminal
-// shows them.
+// shows them. A failure names the source and the line of the example's
+// command in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
 struct Example {
     std::string command;
     std::string output;
+    int line = 0;  // of the command in the text it came from, counted from 1
 };
 
 std::vector<Example> Extract(const std::string& text, bool markdown) {
@@ -38,12 +40,14 @@
     bool inBlock = false;   // Markdown: inside a ``` block
     bool inOutput = false;  // lines now belong to the last example's output
     const std::string indent = markdown ? "" : "  ";
+    int number = 0;  // of `line`, counted from 1
     while (std::getline(lines, line)) {
+        ++number;
         if (markdown && line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             inOutput = false;
         } else if ((inBlock || !markdown) && line.rfind(indent + "$ ", 0) == 0) {
-            examples.push_back({line.substr(indent.size() + 2), ""});
+            examples.push_back({line.substr(indent.size() + 2), "", number});
             inOutput = true;
         } else if (inOutput && (markdown || line.rfind(indent, 0) == 0)) {
             examples.back().output += line.substr(indent.size()) + "\n";
@@ -54,13 +58,21 @@
     return examples;
 }
 
+// The examples as one text, each as "LINE: $ COMMAND" followed by its output.
+std::string Listing(const std::vector<Example>& examples) {
+    std::string out;
+    for (const Example& example : examples)
+        out += std::to_string(example.line) + ": $ " + example.command + "\n" + example.output;
+    return out;
+}
+
 // Runs the examples of one source in a fresh folder; `where` names the source.
 void RunExamples(const std::vector<Example>& examples, const std::string& where) {
     quillon::test::TempFolder folder;
     std::filesystem::copy(kSource + "/examples", folder.File("examples"));
     for (const Example& example : examples) {
         ToolRun run = RunShell(folder.Path(), "{ " + example.command + "\n} 2>&1");
-        EXPECT_EQ(run.out, example.output) << where << ": $ " << example.command;
+        EXPECT_EQ(run.out, example.output) << where << ":" << example.line << ": $ " << example.command;
     }
 }
 
@@ -93,6 +105,52 @@
     for (const std::string& document : documents) RunExamples(Extract(ReadBytes(document), true), document);
 }
 
+// In a help text an example is indented and ends at a blank line.
+TEST(ToolExamples, ExamplesAreReadFromHelpText) {
+    std::string text =
+        "usage: quillon demo FILE\n"
+        "\n"
+        "Examples:\n"
+        "  $ quillon demo one\n"
+        "  first\n"
+        "    indented\n"
+        "\n"
+        "  not output\n"
+        "  $ quillon demo two\n"
+        "  $ quillon demo three\n"
+        "  third\n"
+        "Exit status:\n"
+        "  0 on success\n";
+    EXPECT_EQ(Listing(Extract(text, false)),
+              "4: $ quillon demo one\nfirst\n  indented\n"
+              "9: $ quillon demo two\n"
+              "10: $ quillon demo three\nthird\n");
+}
+
+// In Markdown only blocks hold examples, and a blank line is output.
+TEST(ToolExamples, ExamplesAreReadFromMarkdown) {
+    std::string text =
+        "# Title\n"
+        "$ outside a block\n"
+        "```sh\n"
+        "$ quillon demo one\n"
+        "first\n"
+        "\n"
+        "after a blank\n"
+        "$ quillon demo two\n"
+        "```\n"
+        "prose\n"
+        "```\n"
+        "no command yet\n"
+        "$ quillon demo three\n"
+        "third\n"
+        "```\n";
+    EXPECT_EQ(Listing(Extract(text, true)),
+              "4: $ quillon demo one\nfirst\n\nafter a blank\n"
+              "8: $ quillon demo two\n"
+              "13: $ quillon demo three\nthird\n");
+}
+
 // A signed sample in the documentation verifies, saved as Save writes it.
 TEST(ToolExamples, TheDocumentedSignatureVerifies) {
     std::string text = ReadBytes(kSource + "/docs/configuration.md");
